checkDefinition accepts a window definition whose event bindings cannot work as written. A window or control may bind the same event twice, although a definition is meant to name one handler per event. ColorChanged may also be bound on something other than a colour picker, where its handler would never run. Such slips go unnoticed until somebody tries the control. Both should be reported as faults that name the window or control and the event, in the same way as a duplicate identifier. Definitions without these two mistakes must be accepted or refused exactly as before.

checkDefinition is the place where a mistake in a definition is supposed to surface before any window is built. For a window, checkWindow inserts w.id and w.controlId into ids, reports a clash, and then goes straight on to the map of created names. For a control, the last test in the loop is the insertion of c.id. Both WindowDef and ControlDef also carry a list of bindings called on, and neither of these points looks at it.

Two mistakes in that list can be recognised from the data alone. The first is the same event bound twice on one sender, which is an easy slip when a control is copied and its handler changed. A binding is described as an event and the program's handler that runs when it fires, so a second entry for the same event leaves it unclear which handler is meant. The second is ColorChanged on a sender that is not a ColorPicker. The colour picker is the kind whose settings hold a colour for the user to choose, so elsewhere that handler is dead code.

I want the kind rule to be narrow. It is tempting to write a full table of which kind fires which event, but the definition types do not state that for Clicked, Moved, SizeChanged or the others, and a ShapeBox or PicBox with a click handler is quite plausible. A table built on guesses would refuse definitions that work today. So canFire rejects ColorChanged for kinds other than ColorPicker and lets the remaining events through for any kind, and its comment says so.

The two rules apply equally to windows and controls, so they belong in one helper, checkBindings, which takes the sender's name, its kind and its bindings. A window passes Kind::Window, and a control passes c.kind(), which follows from the type of its settings. The helper keeps a std::set of the events seen so far and uses the result of insert to find a repetition, which is the idiom checkWindow already uses for identifiers. It returns the first fault as a string, or an empty string, so the callers can pass it on with the same if statement with initialiser that checkDefinition uses.

The fault text should name the event, because a control can have several bindings. Event is a scoped enumeration with no text form, so eventName spells out the seven enumerators as they appear in a definition. I leave out a default label, so that a compiler with switch warnings can point at the function when an enumerator is added. The return after the switch covers a value that matches no enumerator.

Take a button named okButton with two entries for Event::Clicked, each with a different handler, and a unique name and identifier. Today the loop accepts c.id and moves on to the next control without a word about the repetition. With the new check the first Clicked goes into the set, the second insertion fails, and the result is "okButton binds Clicked twice". If the same button has a single entry for Event::ColorChanged instead, the result is "okButton binds ColorChanged, which it never fires". A button with one Clicked and one Moved still gives no binding fault, and neither does a ColorPicker with one ColorChanged.

The set is local to one call of checkBindings, so two buttons that each bind Clicked do not interfere, and neither do a window and a control that both bind Created. An empty list passes at once. When ColorChanged is bound twice on a button, the kind fault comes first, because that binding is wrong even without the repetition. I run the check directly after the identifier test of each sender, so the name in the message has already been tested. The consequence is that a definition with a binding mistake and also a later fault now reports the binding first. A definition without binding mistakes gets the same answer as before.

Startup calls checkDefinition on the program's definition and acts on a non-empty result, so the stricter check probably stops a program whose own definition has one of these mistakes. It still has to be checked that the program's main window binds each event once per sender. The new rules also go beyond what building a window strictly needs, so I note them in a comment above checkDefinition.

A test should pin down both faults on a control and on the window itself, since these are separate calls, and should look for the sender's name and the event's name in the result. It should also confirm the accepting side: ColorChanged on a ColorPicker, different events on one control, and the same event on two controls. Those cases guard against a set shared too widely or a kind rule that grows too strict.

@@ -10,6 +10,49 @@
 
 namespace {
 
+// The event as a definition spells it, for the fault texts.
+const char *eventName(Event event)
+{
+    switch (event) {
+    case Event::Created:
+        return "Created";
+    case Event::Moved:
+        return "Moved";
+    case Event::SizeChanged:
+        return "SizeChanged";
+    case Event::Clicked:
+        return "Clicked";
+    case Event::LeftButtonPressed:
+        return "LeftButtonPressed";
+    case Event::DoubleClicked:
+        return "DoubleClicked";
+    case Event::ColorChanged:
+        return "ColorChanged";
+    }
+    return "an unknown event";
+}
+
+// Whether a sender of that kind can fire the event. Only a colour picker has a colour to change;
+// the other events are left open to every kind.
+bool canFire(Kind kind, Event event)
+{
+    return event != Event::ColorChanged || kind == Kind::ColorPicker;
+}
+
+// Checks the bindings of one sender, a window or a control, and returns their first fault, or an
+// empty string.
+std::string checkBindings(const std::string &sender, Kind kind, const std::vector<Binding> &on)
+{
+    std::set<Event> bound;
+    for (const Binding &b : on) {
+        if (!canFire(kind, b.event))
+            return sender + " binds " + eventName(b.event) + ", which it never fires";
+        if (!bound.insert(b.event).second)
+            return sender + " binds " + eventName(b.event) + " twice";
+    }
+    return {};
+}
+
 // Checks one window and returns its first fault, or an empty string; ids is shared across all
 // windows, so no two window, window-as-control or control identifiers may be equal anywhere in the
 // definition.
@@ -21,6 +64,8 @@
     // fails the second insert.
     if (!ids.insert(w.id).second || !ids.insert(w.controlId).second)
         return "identifier of window " + w.name + " is not unique";
+    if (std::string fault = checkBindings(w.name, Kind::Window, w.on); !fault.empty())
+        return fault;
 
     // Each name with its parent, in creation order.
     std::map<std::string, std::string> created{{w.name, {}}};
@@ -35,6 +80,8 @@
             return "control name " + c.name + " is not unique";
         if (!ids.insert(c.id).second)
             return "identifier of " + c.name + " is not unique";
+        if (std::string fault = checkBindings(c.name, c.kind(), c.on); !fault.empty())
+            return fault;
     }
 
     // This runs as a second pass, so a label may name a control created after it.
@@ -62,6 +109,8 @@
 
 } // namespace
 
+// Beyond what the builder relies on, this also refuses bindings that cannot work as written: an
+// event bound twice on one sender, and ColorChanged on anything but a colour picker.
 std::string checkDefinition(const Definition &def)
 {
     if (def.windows.empty())
